The Replays list can only open a finished game's record. Save Record As… in the File menu covers only the game on the board, so a kept game worth sharing or keeping for good has to be dug out of the data folder by hand.

Let the person save the chosen game's record elsewhere straight from the Replays list, even one this version cannot replay. The record's own file name should be suggested, and the list should stay open and say where the record went. Failures should be told in a message. Save Record As… should keep working as it does now.

The Replays dialog builds its button box with just Open and Close, and activating a row does the same as Open. Nothing in it gets a record out of the records folder. The one place that writes a record to a path the person picks is `save_record_as`, and it always writes `records.text()`, which is the record of the game on the board. The header comment describes the same limit when it speaks of saving the current game's record elsewhere.

That gap matters because the kept records are not permanent. The `RecordKeeper` holds the last 100 finished games and drops the oldest, so a game somebody wants to keep or send on eventually disappears. The only way to rescue it today is to find the data folder and copy a file whose name is a time stamp. The list already knows which file belongs to which game, so it is the natural place to offer the copy.

The simplest idea is to have `save_record_as` take the text as an argument and call it from both places. That would quietly change the existing entry. At present `records.text()` is evaluated after the file dialog has returned, so whatever the game records while that dialog is open is included. Passing the text in would fix it before the question is asked. A computer seat may well go on playing behind the dialog, so I want to keep the present order.

So I split the shared work in two. `ask_save_path` shows the file dialog with a suggested name, and `write_record` writes a text to the chosen path and reports a failure. `save_record_as` calls the first, returns if the answer is empty, and only then takes `records.text()` for the second. Its suggestion is still `game-record.txt` in the home folder, and the title, the filter and the failure message keep their present wording.

`write_record` returns the sentence that says where the record went, or an empty text when the write failed. I return it instead of showing it because the two callers need different places for it. The menu entry puts it in the main window's status bar, as it does now. The Replays dialog is modal and may well cover that status bar, so there the sentence belongs inside the dialog itself.

For a kept game, the text should come straight from the file. The alternative the headers suggest is to parse with `read_record_file` and write `record_text` of the result. That fails for exactly the records that cannot be parsed, and a record from another version of the program is one that somebody may want to carry to that version. It could also alter the text of a valid record on the way through. `read_kept` therefore reads the bytes with `QFile` and leaves their meaning alone, so a damaged or foreign record is copied as it stands.

I read the file before asking for a name. `save_record_as` already follows that principle when it checks `recording()` first, so that nobody is asked for a name that could not be used. A kept file can vanish while the list is open, for instance if a game ends behind it and the oldest record is dropped. In that case the person gets a message that the file could not be read, with the system's reason, and no file dialog appears.

The new button needs care with its role. The box's `accepted` signal is connected to `open_chosen`, and the standard Save button has the accept role, so using it would open the replay as well. I add a button with `ActionRole` instead, which emits neither `accepted` nor `rejected`, and I connect its own `clicked` signal. With a third push button in the dialog I also make Open the default explicitly, so that Enter does not come to depend on the order in which Qt visits the buttons.

Saving leaves the list open, unlike opening. Opening hands the keys over to a viewer, whereas somebody rescuing old games probably wants to save several in a row. The sentence goes into a label between the rows and the buttons. I set it to plain text so that a path containing markup characters appears literally, and I turn on word wrap because paths can be long.

The label must not claim anything false. After saving one game and moving to another row, the old sentence would sit beside a game that has not been saved, so `currentRowChanged` clears it. A cancelled or failed attempt returns an empty text, and setting that on the label also removes the sentence from an earlier save. The label thus only ever speaks of the last attempt on the current row.

As an example, take a kept file named `2026-12-14_03-50-12.txt` with its row selected. Under the present lines the person can open it or close the dialog, and choosing Save Record As… afterwards offers `game-record.txt` and writes the record of whatever game is on the board. Under the new lines the button offers `2026-12-14_03-50-12.txt` in the home folder. If that is accepted for a home folder of `/home/ann`, the label reads "The record was saved to /home/ann/2026-12-14_03-50-12.txt." on a system with forward slashes, and the list is still there.

For a second example, suppose that same file has been deleted since the list was filled. `read_kept` returns false, the message begins "The record could not be saved:" and goes on with the path and "could not be read", and the label is empty. If the file is there but the chosen folder refuses writing, the message is the one the menu entry gives today, with "could not be written" and the reason.

One point still has to be checked: that `write_file_safely` writes the bytes unchanged and does not translate line ends. I read in binary mode, so a translating writer would alter a file with carriage returns on Windows. The keeper probably writes its own records through the same function, but I have not confirmed it. Picking the kept file itself as the destination should be harmless, since the whole text is in memory before anything is written.

A test can drive the dialog by its object names: select a row, press the new button and answer the file dialog. It should pin down that the saved bytes equal the kept file's, including for a deliberately damaged record. It should also check that the dialog is still visible afterwards, that no viewer has opened, that the label empties when the row changes, and that deleting the kept file first produces a message. For the menu entry, it is worth holding on to the suggested name and the status bar sentence.

@@ -1,7 +1,7 @@
 /*
  * Adds the File menu's record entries and carries out each one: listing the kept finished games,
- * opening a record file in a replay window of its own, and saving the current game's record
- * elsewhere. show_replays takes the kept records, newest first, from the RecordKeeper. It
+ * opening a record file in a replay window of its own, and saving the current game's record or a
+ * kept one elsewhere. show_replays takes the kept records, newest first, from the RecordKeeper. It
  * describes each by matching it to a line of the statistics file beside the records folder, and
  * opens the chosen one through open_record. Every failure to read or write is told through
  * Dialogs.
@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -131,6 +132,57 @@
 
 namespace {
 
+// Asks where to save a record, suggesting `name` in the home folder; empty when cancelled.
+QString ask_save_path(QWidget* owner, const QString& name) {
+  return QFileDialog::getSaveFileName(owner, QStringLiteral("Save Record As"),
+                                      QDir::homePath() + QStringLiteral("/") + name,
+                                      QStringLiteral("Game records (*.txt)"));
+}
+
+// Writes a record's text to the chosen file. Returns what to say of it once it is saved, for the
+// caller to show in its own place; empty when it could not be written, which a message has told.
+QString write_record(QWidget* owner, const QString& chosen, const std::string& text,
+                     Dialogs& dialogs) {
+  std::string why;
+  const std::filesystem::path path = chosen.toStdString();
+  if (!write_file_safely(path, text, why)) {
+    dialogs.message(owner, QStringLiteral("The record could not be saved: %1 could not be "
+                                          "written (%2).")
+                               .arg(path_text(path), QString::fromStdString(why)));
+    return {};
+  }
+  return QStringLiteral("The record was saved to %1.").arg(path_text(path));
+}
+
+// Reads a kept record's text as it stands, without parsing it, so that one this version cannot
+// replay can be saved too. On failure returns false and says why.
+bool read_kept(const std::filesystem::path& path, std::string& text, std::string& why) {
+  QFile file(QString::fromStdString(path.string()));
+  if (file.open(QIODevice::ReadOnly)) {
+    text = file.readAll().toStdString();
+    if (file.error() == QFileDevice::NoError) return true;
+  }
+  why = file.errorString().toStdString();
+  return false;
+}
+
+// Saves the kept record at `path` elsewhere, its own file name suggested. Returns what to say of
+// it, as write_record does; empty when it was cancelled too.
+QString save_kept_as(QWidget* owner, const std::filesystem::path& path, Dialogs& dialogs) {
+  // Read before the file dialog, so that no name is asked for a record that is gone.
+  std::string text;
+  std::string why;
+  if (!read_kept(path, text, why)) {
+    dialogs.message(owner, QStringLiteral("The record could not be saved: %1 could not be "
+                                          "read (%2).")
+                               .arg(path_text(path), QString::fromStdString(why)));
+    return {};
+  }
+  const QString chosen = ask_save_path(owner, QString::fromStdString(path.filename().string()));
+  if (chosen.isEmpty()) return {};
+  return write_record(owner, chosen, text, dialogs);
+}
+
 void save_record_as(QWidget* window, RecordKeeper& records, Dialogs& dialogs) {
   // Checked before the file dialog, so the person is not asked for a name that could not be used.
   if (!records.recording()) {
@@ -138,25 +190,14 @@
                                            "records were kept, or its record was lost."));
     return;
   }
-  const QString chosen =
-      QFileDialog::getSaveFileName(window, QStringLiteral("Save Record As"),
-                                   QDir::homePath() + QStringLiteral("/game-record.txt"),
-                                   QStringLiteral("Game records (*.txt)"));
+  const QString chosen = ask_save_path(window, QStringLiteral("game-record.txt"));
   // An empty name means the file dialog was cancelled.
   if (chosen.isEmpty()) return;
-  std::string why;
-  const std::filesystem::path path = chosen.toStdString();
-  if (!write_file_safely(path, records.text(), why)) {
-    dialogs.message(window, QStringLiteral("The record could not be saved: %1 could not be "
-                                           "written (%2).")
-                                .arg(path_text(path), QString::fromStdString(why)));
-    return;
-  }
+  // The text is taken only now, so that it holds what was recorded while the file dialog was open.
+  const QString said = write_record(window, chosen, records.text(), dialogs);
+  if (said.isEmpty()) return;
   // Said where the board says what it has done, without a box to close.
-  if (auto* main = qobject_cast<QMainWindow*>(window)) {
-    main->statusBar()->showMessage(
-        QStringLiteral("The record was saved to %1.").arg(path_text(path)));
-  }
+  if (auto* main = qobject_cast<QMainWindow*>(window)) main->statusBar()->showMessage(said);
 }
 
 }  // namespace
@@ -208,7 +249,18 @@
   // The newest game is chosen already, so Open works at once.
   rows->setCurrentRow(0);
   layout->addWidget(rows);
+  // Where the chosen record was saved: said here, as the list may cover the board's status bar.
+  auto* said = new QLabel(&list);
+  said->setObjectName(QStringLiteral("replaysSaid"));
+  said->setTextFormat(Qt::PlainText);
+  said->setWordWrap(true);
+  layout->addWidget(said);
   auto* box = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Close, &list);
+  // The standard Save button would emit accepted, as Open does; an action button does not.
+  QPushButton* save = box->addButton(QStringLiteral("&Save As…"), QDialogButtonBox::ActionRole);
+  save->setObjectName(QStringLiteral("replaysSave"));
+  // Enter means Open, whatever other buttons there are.
+  box->button(QDialogButtonBox::Open)->setDefault(true);
   layout->addWidget(box);
   // Captures by reference are valid because exec below blocks until the dialog ends.
   const auto open_chosen = [&] {
@@ -223,6 +275,15 @@
   QObject::connect(box, &QDialogButtonBox::accepted, &list, open_chosen);
   QObject::connect(box, &QDialogButtonBox::rejected, &list, &QDialog::reject);
   QObject::connect(rows, &QListWidget::itemActivated, &list, open_chosen);
+  // The list stays open, so that several games can be saved one after another.
+  const auto save_chosen = [&] {
+    const int row = rows->currentRow();
+    if (row < 0) return;
+    said->setText(save_kept_as(&list, kept[static_cast<std::size_t>(row)], dialogs));
+  };
+  QObject::connect(save, &QPushButton::clicked, &list, save_chosen);
+  // What was said of one game does not hold for the next one chosen.
+  QObject::connect(rows, &QListWidget::currentRowChanged, said, &QLabel::clear);
   list.resize(520, 420);
   // Modal: the dialog is on the stack, and every widget parented to it is deleted when this
   // function returns.
